The scripted projection unit in the driver tests can refuse its parameters or complete an inverse after an error. It cannot fail a forward step, and it cannot give up halfway through an inverse. The scripted table also offers a single legal code, so a change between two working projections cannot be tested there. Please cover both kinds of failed step and the point that follows them, changes of projection code including the recovery after a refusal or an illegal code, and parameters altered between calls. A regression here would hand callers wrong coordinates or a stale projection.

The scripted unit stands in for a real projection, so the driver tests can only exercise behaviour that the unit can produce. At present its Forward takes an unnamed FailureReport, counts the call, stores the angles and writes the plane point. It has no way to report anything, so a failing forward step cannot be scripted at all.

Inverse is a little richer, because inverse_fails_but_completes lets it report an error after both slots are written. That is the unusual outcome, though. The ordinary one, in which a step reports, returns false and leaves its point unfinished, has no flag. The ProjectionUnit interface allows both, and it says that on failure the slots keep whatever the step had written before it failed.

The table has a similar limit. Has returns true for code 5 alone, and Make ignores its argument for exactly that reason. With one legal code, a test on this table can move from a legal code to an illegal one, but never from one working projection to another. The driver's decision to initialise hangs on a comparison of codes, so this is a real hole.

The contract I want to pin is written in projection.h. A failed forward leaves its output unwritten, while a failed inverse may leave its latitude in radians. ProjectPoint returns true when the point was transformed and nothing was reported in that call, and it initialises whenever the previous code differs from the requested one. The new expectations follow from those statements, and the driver itself needs no change.

I considered using the real projections for these cases. That would mean finding a point at which a particular projection fails, and the test would then depend on that projection's mathematics, its message and its error number. Extending the scripted unit keeps the subject on the driver. It also lets a test switch the failure off again between two calls on the same module, which a real projection does not offer.

Two flags in Script are enough for the failures. With forward_fails set, Forward reports code 41 with the line FORWARD FAILED and returns false before it touches the plane point, as the interface demands. With inverse_fails_after_latitude set, Inverse writes slot 2, reports code 42 with INVERSE FAILED and returns false. Both default to false, so a test that does not set them gets the same points and results from the unit as today.

Take a forward call with the geographic point (90, 0) and a plane point that starts as (3, 4). Under the present lines the unit always succeeds, so the plane point becomes half pi and zero, whatever the test wants. With forward_fails set, the call returns false, the plane point stays (3, 4) and ProjectionError gives 41. Once the flag is cleared, the next call returns true and slot 1 becomes 90 * kDegreesToRadians, without another initialisation.

That second call matters as much as the first. A failed point must not be treated like a refused initialisation, after which later calls with the same code fail quietly. The test therefore checks that initialised is still 1. It also checks that ProjectionError still gives 41 after the clean forward call, because the header says the code is kept until the next initialisation or inverse call clears it.

For the inverse I use the plane point (kPi, kHalfPi) and a geographic point that starts as (1, 2). Today's unit writes both slots and returns true, so the driver converts them to 180 and 90 degrees. With the new flag set, longitude must stay 1 and latitude must be exactly kHalfPi, since the step wrote it and the driver must not convert a failed point. A driver that divided before looking at the result would leave 90 there, and the exact comparison would catch it.

After that failure the same plane point must convert properly to 180 and 90 degrees. I do not assert ProjectionError after this clean inverse. The header says an inverse call clears the code, but whether the driver or each unit does so still has to be checked, and the scripted Inverse does not clear it. An expectation there could end up testing the script instead of the module.

For changes of code I make 6 a second legal code and pass the code into the unit. The alternative is a second scripted class, but the two units would behave identically and only their identity matters. Each step stores its own code in last_step_code, so a test sees which unit actually ran. A call count alone could not tell a correct switch from one that initialised the new unit and then transformed with the old one. Codes 7 and 9 stay illegal, so expectations that rest on them still hold.

The sequence 5, 6, 5 runs a forward and an inverse call at each code and expects one more initialisation per turn, three in all. The return to 5 is the interesting turn, because a module might wrongly assume that it still holds the earlier unit. An illegal 9 then prints ILLEGAL PROJECTION, and going back to 5 brings the count to four. A separate test refuses code 5, then accepts 6 and finally 5 again. This shows that a refusal is tied to its code and that the 301 is gone once another initialisation has succeeded, since the scripted Initialise clears the error code.

Parameters need one more record, because Initialise currently leaves its ProjectionParameters argument unnamed and nothing shows what arrived. I keep slot 1, the semi-major axis, in axis_at_initialisation. The test starts with 6370997, changes the slot to 6378137 under an unchanged code and expects the unit to have seen 6370997 only. It then resets previous to 0 and expects the new axis with a second initialisation. This also documents the way a caller can make a module take in new parameters for the same projection.

The remaining details are small. The ScriptedUnit constructor takes two arguments, so explicit no longer has a purpose there, and code_ is declared after script_ to match the initialiser order. The comments saying that only code 5 is legal, and that Make ignores its argument, would become false, so they change with the code. Existing expectations stay as they are, and the new tests sit just before the one about modules keeping their own state.

@@ -23,6 +23,10 @@
   bool refuse_initialisation = false;
   // The inverse reports an error yet writes its point and returns true.
   bool inverse_fails_but_completes = false;
+  // The forward reports an error and returns false, its point unwritten.
+  bool forward_fails = false;
+  // The inverse writes its latitude, then reports an error and returns false.
+  bool inverse_fails_after_latitude = false;
   int* previous_code_seen = nullptr;  // the caller's previous code, read at initialisation
   int made = 0;
   int initialised = 0;
@@ -33,16 +37,21 @@
   int previous_at_initialisation = -1;
   double forward_longitude = 0;
   double forward_latitude = 0;
+  // The code of the unit that ran the last step, failed steps included; 0 before any.
+  int last_step_code = 0;
+  // Slot 1 of the parameters given to the last initialisation.
+  double axis_at_initialisation = 0;
 };
 
 // Forward writes (longitude, latitude) in radians as the plane point;
 // inverse writes (x, y) as radians.
 class ScriptedUnit final : public ProjectionUnit {
  public:
-  explicit ScriptedUnit(Script& script) : script_(script) {}
-  bool Initialise(const ProjectionParameters&, FailureReport& report) override {
+  ScriptedUnit(Script& script, int code) : script_(script), code_(code) {}
+  bool Initialise(const ProjectionParameters& parameters, FailureReport& report) override {
     // Counted before any refusal, so a refused attempt shows up as an initialisation too.
     ++script_.initialised;
+    script_.axis_at_initialisation = parameters[1];
     if (script_.previous_code_seen) script_.previous_at_initialisation = *script_.previous_code_seen;
     // Cleared ahead of the possible failure; the other way round, the 301 would be wiped before
     // the module could return it.
@@ -54,8 +63,13 @@
     return true;
   }
   bool Forward(double longitude, double latitude, PlanePoint& plane,
-               FailureReport&) const override {
+               FailureReport& report) const override {
     ++script_.forwards;
+    script_.last_step_code = code_;
+    if (script_.forward_fails) {
+      report.Fail(41, "FORWARD FAILED");
+      return false;
+    }
     script_.forward_longitude = longitude;
     script_.forward_latitude = latitude;
     plane[1] = longitude;
@@ -65,6 +79,12 @@
   bool Inverse(double x, double y, GeographicPoint& geographic,
                FailureReport& report) const override {
     ++script_.inverses;
+    script_.last_step_code = code_;
+    if (script_.inverse_fails_after_latitude) {
+      geographic[2] = y;
+      report.Fail(42, "INVERSE FAILED");
+      return false;
+    }
     geographic[1] = x;
     geographic[2] = y;
     // The point is already written and true is still returned, so the report is the module's only
@@ -77,17 +97,18 @@
   // A reference, so the counts outlive the unit and can be read by the test after the module has
   // dropped it.
   Script& script_;
+  int code_;
 };
 
-// Code 5 is the scripted unit; every other code is illegal.
+// Codes 5 and 6 are scripted units on the same script; every other code is illegal.
 class ScriptedProjections final : public ProjectionModule::Projections {
  public:
   explicit ScriptedProjections(Script& script) : script_(script) {}
-  bool Has(int code) const override { return code == 5; }
-  // The code is ignored because Has admits only 5.
-  std::unique_ptr<ProjectionUnit> Make(int) const override {
+  bool Has(int code) const override { return code == 5 || code == 6; }
+  // The unit keeps its code, so the script can tell which of the two ran.
+  std::unique_ptr<ProjectionUnit> Make(int code) const override {
     ++script_.made;
-    return std::make_unique<ScriptedUnit>(script_);
+    return std::make_unique<ScriptedUnit>(script_, code);
   }
 
  private:
@@ -285,6 +306,92 @@
   EXPECT_EQ(script.inverses, 1);
 }
 
+TEST_F(ProjectPoint, AFailedForwardLeavesItsPointAndTheNextCallSucceeds) {
+  script.forward_fails = true;
+  GeographicPoint geographic(90, 0);
+  PlanePoint plane(3, 4);
+  EXPECT_FALSE(module.ProjectPoint(geographic, plane, previous, 5, kForward, parameters));
+  EXPECT_EQ(plane[1], 3);
+  EXPECT_EQ(plane[2], 4);
+  EXPECT_EQ(module.ProjectionError(), 41);
+  // Only the point failed, not the projection: the same unit goes on.
+  script.forward_fails = false;
+  EXPECT_TRUE(module.ProjectPoint(geographic, plane, previous, 5, kForward, parameters));
+  EXPECT_EQ(plane[1], 90 * kDegreesToRadians);
+  EXPECT_EQ(script.initialised, 1);
+  // A clean forward call does not clear the code of the last failure.
+  EXPECT_EQ(module.ProjectionError(), 41);
+  EXPECT_EQ(console.Output(), "FORWARD FAILED\n");
+}
+
+TEST_F(ProjectPoint, AFailedInverseKeepsItsLatitudeInRadians) {
+  script.inverse_fails_after_latitude = true;
+  GeographicPoint geographic(1, 2);
+  PlanePoint plane(kPi, kHalfPi);
+  EXPECT_FALSE(module.ProjectPoint(geographic, plane, previous, 5, kInverse, parameters));
+  // Longitude was never written, and the latitude is not converted.
+  EXPECT_EQ(geographic[1], 1);
+  EXPECT_EQ(geographic[2], kHalfPi);
+  EXPECT_EQ(module.ProjectionError(), 42);
+  script.inverse_fails_after_latitude = false;
+  EXPECT_TRUE(module.ProjectPoint(geographic, plane, previous, 5, kInverse, parameters));
+  EXPECT_DOUBLE_EQ(geographic[1], 180);
+  EXPECT_DOUBLE_EQ(geographic[2], 90);
+  EXPECT_EQ(script.initialised, 1);
+  EXPECT_EQ(console.Output(), "INVERSE FAILED\n");
+}
+
+TEST_F(ProjectPoint, EveryChangeOfCodeInitialisesAgain) {
+  GeographicPoint geographic(10, 20);
+  PlanePoint plane;
+  int expected = 0;
+  // The return to 5 is a change like any other: the module holds one projection at a time.
+  for (int code : {5, 6, 5}) {
+    ++expected;
+    for (int direction : {kForward, kInverse}) {
+      EXPECT_TRUE(module.ProjectPoint(geographic, plane, previous, code, direction, parameters));
+      EXPECT_EQ(script.last_step_code, code) << direction;
+    }
+    EXPECT_EQ(script.initialised, expected) << code;
+  }
+  // An illegal code in between is a change as well, and does not spoil the way back.
+  EXPECT_FALSE(module.ProjectPoint(geographic, plane, previous, 9, kForward, parameters));
+  EXPECT_EQ(console.Output(), "ILLEGAL PROJECTION\n");
+  EXPECT_TRUE(module.ProjectPoint(geographic, plane, previous, 5, kForward, parameters));
+  EXPECT_EQ(script.initialised, 4);
+}
+
+TEST_F(ProjectPoint, ARefusalEndsWithTheNextChangeOfCode) {
+  script.refuse_initialisation = true;
+  GeographicPoint geographic(90, 0);
+  PlanePoint plane;
+  EXPECT_FALSE(module.ProjectPoint(geographic, plane, previous, 5, kForward, parameters));
+  EXPECT_EQ(module.ProjectionError(), 301);
+  script.refuse_initialisation = false;
+  // First the other code, then the one refused before, which is tried afresh.
+  for (int code : {6, 5}) {
+    EXPECT_TRUE(module.ProjectPoint(geographic, plane, previous, code, kForward, parameters));
+    EXPECT_EQ(script.last_step_code, code);
+    EXPECT_EQ(module.ProjectionError(), 0) << code;
+  }
+  EXPECT_EQ(script.initialised, 3);
+}
+
+TEST_F(ProjectPoint, NewParametersWaitForTheNextInitialisation) {
+  GeographicPoint geographic(10, 20);
+  PlanePoint plane;
+  parameters[1] = 6370997;
+  EXPECT_TRUE(module.ProjectPoint(geographic, plane, previous, 5, kForward, parameters));
+  parameters[1] = 6378137;
+  EXPECT_TRUE(module.ProjectPoint(geographic, plane, previous, 5, kForward, parameters));
+  EXPECT_EQ(script.axis_at_initialisation, 6370997);
+  // Setting the previous code back to 0 makes the module take them in.
+  previous = 0;
+  EXPECT_TRUE(module.ProjectPoint(geographic, plane, previous, 5, kForward, parameters));
+  EXPECT_EQ(script.axis_at_initialisation, 6378137);
+  EXPECT_EQ(script.initialised, 2);
+}
+
 TEST_F(ProjectPoint, ModulesKeepTheirOwnState) {
   ProjectionModule sphere(console);
   ProjectionModule ellipsoid(console);
